The loading sequence tests can miss the faults they exist to catch. If the loading scene disappears some frames before the game scene appears, the coverage check examines no frame and passes. If the loading scene is still loaded when the sequence reports done, the check reads beyond the recorded history. A missing overlay crashes the test run instead of failing one test. A second sequence in the same game is only checked for its done mark and a loaded game scene. A broken order should fail with a clear message, and a repeated sequence should meet the same expectations as the first.

The coverage test derives two indices from the frame history. `firstGameFrame` is the first frame with the game scene loaded, and `lastLoadingFrame` is the last frame with the loading scene loaded. It then expects `covered` for every frame from `firstGameFrame` to `lastLoadingFrame + 1`. Only `firstGameFrame` is validated before that loop, although the loop depends on both indices and on their relative order.

The first fault is an out-of-bounds read. Suppose the history holds 50 frames, the game scene appears in frame 40, and the manager reports done while the loading scene is still loaded in frame 49. `lastLoadingFrame` is then 49, so the loop runs up to index 50 and reads `frames[50]`, which doesn't exist. That is undefined behaviour on a vector, and it happens in a situation the test should report: a sequence that finishes without dropping the loading scene.

The second fault is quieter. Suppose the loading scene is last seen in frame 37 and the game scene first appears in frame 40. The loop starts at 40 with an upper bound of 38, so its body never runs and no coverage is checked. Frames 38 and 39 have neither scene loaded, which is a broken handover, yet this test passes. The probe notes in the other test may catch such an order, but a test named for the covered handover shouldn't depend on that.

`lastLoadingFrame` also starts at 0, which is a valid index. A history in which the loading scene never appears looks the same as one in which it is loaded only in frame 0. I give both indices the same "not found" value, the size of the history, and assert on each of them after the search.

With those in place, two more assertions protect the loop. The first requires `lastLoadingFrame + 1` to be a recorded frame, so the 50-frame example fails on 50 < 50 before anything is read. The second requires `firstGameFrame` to be at most `lastLoadingFrame + 1`, so the other example fails on 40 <= 38. Once both hold, the loop covers at least one frame and stays within the vector.

I considered clamping the upper bound to the history size instead. That would remove the undefined read, but it would also hide the finding, because a loading scene that is still present at the end is itself the failure. I also considered requiring both scenes to be loaded in a common recorded frame. That is stricter than I can justify: the history is written at the end of a frame, and whether a scene waiting to be unloaded is still returned by `GetSceneByBuildIndex` would have to be checked. Allowing the two to meet in adjacent frames rules out a gap without assuming more.

There is a related blind spot on the game scene's side. The search keeps the first match, so a game scene that came in, vanished and came back would go unnoticed. Expecting `gameSceneLoaded` in every frame from `firstGameFrame` to the end closes it. That should hold for the program as it is, since the sequence ends with the game scene in place and the loader has no reason to take it out in between.

The first test has a different weakness. It calls `fade->Opacity()`, then dereferences `fade->Overlay()` and that object's parent, all unchecked. `Overlay()` returns null when no overlay exists, and `GetParent()` returns null for a root object. An overlay that was lost with the loading scene's camera and never rebuilt would therefore take the whole test process down, and the results of the remaining tests with it. Each pointer needs a fatal assertion before it is used.

The test of a second sequence leaves the most open. After the restart it checks that the done mark is cleared, that it returns, and that a game scene is loaded. The probe's notes keep their values from the first run, so reading them there would prove nothing about the second. The history also continues from the first run, so a search from index 0 would find the first sequence's game scene.

The natural place to separate the runs is `StartInLoadingScene`, because it is where a sequence begins in this fixture. It resets `seen` and stores the current history size in `sequenceStart` before loading the scene. If the first sequence records 50 frames, the second is examined from index 50 onwards. Clearing the whole history would also work, but keeping it with a start index leaves the absolute frame numbers in failure messages unambiguous. The probe writes through a pointer to the fixture's struct, so assigning a fresh value to that struct is safe.

With that separation, the same expectations can serve both runs, so I put them in three fixture functions: one for the probe's notes, one for the faded-in end state, and one for the frame-by-frame handover. Copying the loops into the second-sequence test would be shorter to think about, but the bounds are exactly what went wrong here, and they should exist once. The existing expectations and their messages go into these functions with the same meaning.

A fatal gtest assertion returns only from the function that contains it, not from the calling test. That is acceptable here, because each function checks the pointers and indices it uses itself, and none relies on another having succeeded. In the second-sequence test I make the final `IsDone` check fatal, as it already is after the first run, since the later checks mean little for a sequence that hit the frame limit. I also expect the loading scene to be gone there, as the first test does.

The second run should satisfy all of this. `LoadScene` defaults to single mode, so the old game scene and its camera go away, and with them the overlay below that camera. `CameraFade` documents that it builds a missing overlay and rebuilds a covering one under the main camera. The overlay should therefore again end up below an object named "Main Camera", transparent and inactive. The first recorded frame of the new run already has a cleared done mark, because the test checks this right after that single step.

For the normal sequence the outcome stays the same. With the game scene appearing in frame 40 and the loading scene last seen in frame 42, the loop still covers frames 40 to 43, and the done mark must still be absent from every frame but the last. What changes is how broken sequences behave: a gap between the scenes, a loading scene that stays, a missing overlay or a faulty repeat now each produces an ordinary failure that says which step went wrong.

@@ -3,8 +3,9 @@
  * steps: cover the picture, bring in the game scene, drop the loading scene, fade in, report done.
  * The two scenes are registered as callbacks that build their objects on loading. A probe in the
  * game scene notes the state at its creation, and a hook at the end of each frame records a
- * history for the tests that look at the whole sequence. The last test runs two engines, as the
- * done mark belongs to one game.
+ * history for the tests that look at the whole sequence. The fixture holds the checks of the order,
+ * so that a second sequence in the same game has to meet them like the first. The last test runs
+ * two engines, as the done mark belongs to one game.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 class GameSceneProbe : public engine::Component {
 public:
     // Held by the fixture and filled through a pointer, so the notes can be read whatever has
-    // become of the probe.
+    // become of the probe. The fixture clears them at the start of a sequence, so they never tell
+    // of an earlier one.
     struct Seen {
         bool created = false;
         bool pictureCovered = false;
@@ -87,8 +89,11 @@
              world().Scenes().GetSceneByBuildIndex(LoadingManager::GAME_SCENE_INDEX) != nullptr, covered,
              LoadingManager::IsDone()});
     }
-    // Starts the game in the loading scene; its manager begins before the first frame.
+    // Starts the game in the loading scene; its manager begins before the first frame. The notes
+    // and the part of the history that the checks read start afresh with it.
     void StartInLoadingScene() {
+        seen = {};
+        sequenceStart = frames.size();
         world().Scenes().LoadScene(LoadingManager::LOADING_SCENE_INDEX);
         engine.Step(testing::kFrame);
     }
@@ -99,9 +104,63 @@
             engine.Step(testing::kFrame);
     }
 
+    // The checks below look at the latest sequence. Each asserts what it is about to use, so a
+    // broken sequence fails its own test instead of crashing the whole run.
+    void ExpectGameSceneCameInUnderTheFade() {
+        EXPECT_TRUE(seen.created) << "every sequence builds its own game scene";
+        EXPECT_TRUE(seen.pictureCovered) << "the game scene activates once the fade-out has covered the picture";
+        EXPECT_TRUE(seen.loadingSceneLoaded) << "the loading scene goes only after the game scene is in";
+    }
+    void ExpectFadedIn() {
+        const CameraFade* fade = CameraFade::Instance();
+        ASSERT_NE(fade, nullptr);
+        const engine::SceneObject* overlay = fade->Overlay();
+        ASSERT_NE(overlay, nullptr) << "the overlay is rebuilt when the loading scene's camera goes";
+        // Transparent and switched off are separate checks: the overlay must reach 0 and then also
+        // be made inactive.
+        EXPECT_FLOAT_EQ(fade->Opacity(), 0.0f);
+        EXPECT_FALSE(overlay->IsActiveSelf()) << "done only once the fade-in has finished";
+        // The overlay ends up under the game scene's camera; the loading scene is already gone by
+        // now.
+        const engine::SceneObject* camera = overlay->GetParent();
+        ASSERT_NE(camera, nullptr) << "the overlay hangs under a camera";
+        EXPECT_EQ(camera->GetName(), "Main Camera");
+    }
+    void ExpectCoveredHandover() {
+        // The size of the history serves as "not found", and the assertions after the loop catch it.
+        const size_t notFound = frames.size();
+        size_t firstGameFrame = notFound;
+        size_t lastLoadingFrame = notFound;
+        for (size_t i = sequenceStart; i < frames.size(); ++i) {
+            // The second condition keeps the first match; later frames with the game scene loaded
+            // don't move it.
+            if (frames[i].gameSceneLoaded && firstGameFrame == notFound)
+                firstGameFrame = i;
+            if (frames[i].loadingSceneLoaded)
+                lastLoadingFrame = i;
+        }
+        ASSERT_LT(firstGameFrame, notFound) << "the game scene never came in";
+        ASSERT_LT(lastLoadingFrame, notFound) << "the loading scene was never loaded";
+        // These two keep the range below inside the history and make sure that it isn't empty.
+        ASSERT_LT(lastLoadingFrame + 1, frames.size()) << "the loading scene is still there at the end";
+        ASSERT_LE(firstGameFrame, lastLoadingFrame + 1) << "some frames had neither scene loaded";
+        // The range runs one frame past the last one with the loading scene. If the game scene
+        // appears at frame 40 and the loading scene is last seen at 42, frames 40 to 43 must be
+        // covered, so the fade-in can't begin in the frame that drops the scene.
+        for (size_t i = firstGameFrame; i <= lastLoadingFrame + 1; ++i)
+            EXPECT_TRUE(frames[i].covered) << "frame " << i;
+        for (size_t i = firstGameFrame; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i].gameSceneLoaded) << "the game scene went away again, frame " << i;
+        // Leaves out the last frame, the one whose done mark ended the run.
+        for (size_t i = sequenceStart; i + 1 < frames.size(); ++i)
+            EXPECT_FALSE(frames[i].done) << "frame " << i;
+    }
+
     engine::Engine engine;
     GameSceneProbe::Seen seen;
     std::vector<Frame> frames;
+    // Index of the latest sequence's first frame in the history.
+    size_t sequenceStart = 0;
 };
 
 TEST_F(LoadingSequence, BringsInTheGameSceneUnderTheFadeAndEndsFadedIn) {
@@ -109,19 +168,10 @@
     RunUntilDone();
     ASSERT_TRUE(LoadingManager::IsDone());
 
-    EXPECT_TRUE(seen.created);
-    EXPECT_TRUE(seen.pictureCovered) << "the game scene activates once the fade-out has covered the picture";
-    EXPECT_TRUE(seen.loadingSceneLoaded) << "the loading scene goes only after the game scene is in";
+    ExpectGameSceneCameInUnderTheFade();
     EXPECT_EQ(world().Scenes().GetSceneByBuildIndex(LoadingManager::LOADING_SCENE_INDEX), nullptr);
     EXPECT_NE(world().FindObjectByName("Loading"), nullptr) << "the manager survives, idle";
-
-    const CameraFade* fade = CameraFade::Instance();
-    // Transparent and switched off are separate checks: the overlay must reach 0 and then also be
-    // made inactive.
-    EXPECT_FLOAT_EQ(fade->Opacity(), 0.0f);
-    EXPECT_FALSE(fade->Overlay()->IsActiveSelf()) << "done only once the fade-in has finished";
-    // The overlay ends up under the game scene's camera; the loading scene is already gone by now.
-    EXPECT_EQ(fade->Overlay()->GetParent()->GetName(), "Main Camera");
+    ExpectFadedIn();
 }
 
 TEST_F(LoadingSequence, ThePictureStaysCoveredFromTheFadeOutUntilTheFadeIn) {
@@ -129,27 +179,7 @@
     RunUntilDone();
     ASSERT_TRUE(LoadingManager::IsDone());
 
-    // The size of the history serves as "not found", and the assertion after the loop catches it.
-    size_t firstGameFrame = frames.size();
-    size_t lastLoadingFrame = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The second condition keeps the first match; later frames with the game scene loaded
-        // don't move it.
-        if (frames[i].gameSceneLoaded && firstGameFrame == frames.size())
-            firstGameFrame = i;
-        if (frames[i].loadingSceneLoaded)
-            lastLoadingFrame = i;
-    }
-    ASSERT_LT(firstGameFrame, frames.size());
-    // The range runs one frame past the last one with the loading scene. If the game scene appears
-    // at frame 40 and the loading scene is last seen at 42, frames 40 to 43 must be covered, so
-    // the fade-in can't begin in the frame that drops the scene.
-    for (size_t i = firstGameFrame; i <= lastLoadingFrame + 1; ++i)
-        EXPECT_TRUE(frames[i].covered) << "frame " << i;
-    // Leaves out the last frame, the one whose done mark ended the run. Writing the bound as i + 1
-    // avoids the wrap-around that size() - 1 would give on an empty history.
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
-        EXPECT_FALSE(frames[i].done) << "frame " << i;
+    ExpectCoveredHandover();
 }
 
 TEST_F(LoadingSequence, ANewSequenceIsNotDoneUntilItHasFinished) {
@@ -163,8 +193,14 @@
     // would return at once without stepping.
     EXPECT_FALSE(LoadingManager::IsDone());
     RunUntilDone();
-    EXPECT_TRUE(LoadingManager::IsDone());
+    ASSERT_TRUE(LoadingManager::IsDone());
     EXPECT_NE(world().Scenes().GetSceneByBuildIndex(LoadingManager::GAME_SCENE_INDEX), nullptr);
+    EXPECT_EQ(world().Scenes().GetSceneByBuildIndex(LoadingManager::LOADING_SCENE_INDEX), nullptr);
+
+    // The repeat keeps the order of the first run, with a game scene and an overlay of its own.
+    ExpectGameSceneCameInUnderTheFade();
+    ExpectFadedIn();
+    ExpectCoveredHandover();
 }
 
 TEST_F(LoadingSequence, TheDoneMarkIsTheGamesOwn) {
